The alarm-board report shows power-low timers and time limits of zero when the board has sent only short status or configuration pages, which do not carry them. Those zeros read as real values. The report should show such times as missing and still give the power-low level.

AlarmBoardReport gates the "TX low timers:" line on status alone, and the "Power low alarm:" line on config alone. A decoded page is not enough for either, because the timers arrive only in the long status page and the time limits only in the long configuration page. After a short page, the members TxLowerPowerTimeHigh, TxLowerPowerTimeLow, UmbralTxLowerPowerTimeHigh and UmbralTxLowerPowerTimeLow still hold the zeros their records start with, and the report prints them as if the board had sent them. A technician could take that for a board configured with no time limit.

The device already answers both questions. StatusTimesReported says whether the timers have arrived, and the "TX power:" line just above already combines it with status, so the raw timer line should use the same condition. ConfigTimesAsRead is empty until the long configuration page has arrived. I do not want to gate the whole "Power low alarm:" line on it, because the short page does carry NivelAlarmaTxPowerLow and hiding a known level would lose information. Only the times part of that line should change, so I build it separately and put it beside the level.

Take a board that has sent only short pages and whose level shows as -5.0 dBm. Today the alarm line reads "level -5.0 dBm, time high 0 s, time low 0 s", and the timer line reads "high 0.0 s, low 0.0 s". Afterwards the alarm line reads "level -5.0 dBm, time limits not reported", and the timer line is passed to IfRead as unread. With a long configuration page giving 3 and 30, the text remains "time high 3 s, time low 30 s". A zero that the board really sent is still printed as zero, because the test is whether the times arrived, not what they are.

The comment above check says the raw timer line needs only the status page, so it has to change too. A test should pin down both reports, one after short pages and one after long pages, and include a long page whose limits are zero. Scripts that parse these two lines will probably need to accept the missing form.

@@ -730,10 +730,17 @@
         ? QString::fromLatin1(presets[c.BoardType].Name)
         : QStringLiteral("unknown (%1)").arg(c.BoardType);
     const QString volts = adVolts(s.ADCOUP, s.ADAIS, c.vrcon);
-    // The check and the timer are computed before the lines. The TX power line is also gated on
-    // StatusTimesReported, while the raw timer line only needs the status page.
+    // The check and the timer are computed before the lines. The TX power line and the raw timer
+    // line are also gated on StatusTimesReported, since a short status page carries no timers.
     const QString check = checkPowers(Swift::AlarmBoardCheckPowers(s, c), true);
     const Swift::TTxPowerTimer timer = Swift::TxPowerTimer(s, d.ConfigTimesAsRead());
+    // The time limits come only in the long configuration page. The level comes in the short one
+    // too, so it is still shown when the limits are missing.
+    const QString timeLimits = d.ConfigTimesAsRead()
+        ? QStringLiteral("time high %1 s, time low %2 s")
+              .arg(c.UmbralTxLowerPowerTimeHigh)
+              .arg(c.UmbralTxLowerPowerTimeLow)
+        : QStringLiteral("time limits not reported");
     QStringList lines = IdentityLines(device, false);
     // RS485 IDs are shown counting from 1, so address 0 reads "#1", and only on SwiftZ. The
     // multiplier is shown in thousandths, so 1234 reads "1.2340". The filter shows 2 raised to
@@ -768,7 +775,7 @@
           << Field(QStringLiteral("TX power:"),
                  IfRead(status && d.StatusTimesReported(), txPowerState(timer)))
           << Field(QStringLiteral("TX low timers:"),
-                 IfRead(status,
+                 IfRead(status && d.StatusTimesReported(),
                      QStringLiteral("high %1, low %2")
                          .arg(tenths(int(s.TxLowerPowerTimeHigh), "s"))
                          .arg(tenths(int(s.TxLowerPowerTimeLow), "s"))))
@@ -807,10 +814,8 @@
                          : QStringLiteral("on")))
           << Field(QStringLiteral("Power low alarm:"),
                  IfRead(config,
-                     QStringLiteral("level %1, time high %2 s, time low %3 s")
-                         .arg(tenths(c.NivelAlarmaTxPowerLow, "dBm"))
-                         .arg(c.UmbralTxLowerPowerTimeHigh)
-                         .arg(c.UmbralTxLowerPowerTimeLow)))
+                     QStringLiteral("level %1, %2")
+                         .arg(tenths(c.NivelAlarmaTxPowerLow, "dBm"), timeLimits)))
           << Field(QStringLiteral("Alarm masks:"),
                  IfRead(config,
                      QStringLiteral("installed %1, enabled %2")
